The update list window can end up with the same code in more than one row, for instance after codes are typed by hand. "Add checked items to list" skips a code that is already in the grid, but the Edit menu only offers adding and deleting rows, so repeats have to be found by eye. Please add an Edit menu command that deletes every row whose code already stands in a row above it, ignoring case and surrounding blanks. It should ask first, keep rows without a code, and say so when there is nothing to delete.

The grid is meant to name each stock once, and Command1_Click already works on that assumption. Before it adds a ticked code, it compares that code with the code cell of every row, trimmed and upper-cased, and skips the code when one matches. That check protects only this one way in. A code typed into a cell, or read from a list file that already repeats it, probably reaches the grid without any such comparison. Once a repeat is there, the Edit menu offers only Add Row/s and Delete Row/s, so the user has to spot the second row and delete it by hand.

I want a third Edit entry that does the searching. Refusing a repeated code at the moment it is typed is the obvious alternative, but it changes what an edit accepts today and does nothing for repeats that come from the file. Dropping repeats silently on save would be worse, because rows with the same code can carry different names or categories, and the user should agree before one of them goes. A command that the user chooses leaves typing, loading and saving as they are.

The central question is when two cells hold the same code, and Command1_Click already gives the answer: case and surrounding blanks do not count. I put that rule into a small helper, codeKey, and let both Command1_Click and the new command use it, so they cannot drift apart. For Command1_Click the result is the same as before. Its code variable is already trimmed, so passing it through codeKey only trims it a second time and upper-cases it as the present comparison does.

Finding the repeats takes one pass from row 1 to maxRow with a QSet of the keys seen so far. The first row with a code records its key, and any later row with the same key is noted for deletion. Keeping the first row is the natural choice, since "already in a row above" is easy to put in a question and easy to check on screen. A set also avoids comparing every row with every other row, which would grow with the square of the list length.

Rows without a code need care. Add Row/s creates blank rows on purpose, and two blank code cells would otherwise look like the same code. I pass over any row whose code cell satisfies platform::isBlankListText, so blank rows are neither recorded nor deleted, even when they hold a name.

The order of deletion matters as well. SheetGrid::deleteRows moves the rows below up, fills the bottom with empty rows and leaves the row count alone. Going from top to bottom would make the remaining noted numbers wrong after the first deletion, so I walk the list backwards and then lower maxRow once by the number of rows removed. The first row of each repeated code always stays, so the new maxRow is at least 1 and the empty-grid case cannot arise here.

Take a grid of five rows with the codes BHP, CBA, bhp, a blank and CBA. Today nothing in the Edit menu treats rows 3 and 5 differently from the others, and all five rows stay until the user selects and deletes the two by hand. With the new entry the question speaks of 2 row/s. On OK, row 5 goes first and row 3 second, and maxRow drops from 5 to 3, leaving BHP, CBA and the blank row. Had row 3 gone first, the second CBA would have moved up to row 4, and deleting row 5 would have removed only an empty row.

If the grid holds BHP and CBA once each, a message says that no code is listed more than once, and nothing else happens. Without that message the command would seem to do nothing. Cancel on the question also leaves the grid alone. In both cases the function returns false and ListChanged keeps its value, so the command does not bring up a save question when closing. Only a real deletion sets ListChanged to true.

The class declares its handlers in the header, and I do not want to touch that for one menu entry. The work needs nothing but the grid's public functions, so it fits a free function beside the other local helpers, taking the SheetGrid by reference. The menu callback in build runs inside the window and can set ListChanged itself from the returned bool. QSet gets its own include, and the comment at the top of the file should mention the command.

A test should fill the five rows above, answer OK and check the three remaining codes, their order and ListChanged. Further cases should answer Cancel, run the command on a grid without repeats, and use several blank rows, expecting every row to survive. One case with different names for the same code should confirm that the upper row's name is kept. It is also worth checking where the active cell ends up when it was in a removed last row; the grid probably clamps it when maxRow shrinks.

@@ -3,7 +3,8 @@
  * code, category and name rows read from the update list file in the system folder. Beside it, a
  * checkable list shows every code of the master list, and 26 letter labels jump to each letter's
  * first code. Three options set UpdateAll and NoWarrants in the download settings and grey the
- * grid unless only listed stocks are updated. Edits, sorts and added or deleted rows set
+ * grid unless only listed stocks are updated. An Edit menu command deletes the rows whose code
+ * already stands in a row above. Edits, sorts and added or deleted rows set
  * ListChanged, which closing turns into a save question; a failed save keeps the window open.
  */
 #include "download/inuplist.h"
@@ -26,6 +27,8 @@
 #include "platform/ui/sendkeys.h"
 #include "platform/values.h"
 
+#include <QSet>
+
 namespace download {
 
 namespace {
@@ -43,6 +46,7 @@
     {"ulEdit", -1, "", Top, "&Edit", "", 0, false, false},
     {"ulAddRows", -1, "ulEdit", Item, "&Add Row/s", "", 0, false, false},
     {"ulDelRows", -1, "ulEdit", Item, "&Delete Row/s", "", 0, false, false},
+    {"ulDelRepeats", -1, "ulEdit", Item, "Delete &Repeated Codes", "", 0, false, false},
 };
 
 const QString listTitle = QStringLiteral("Update List");
@@ -63,6 +67,57 @@
 QString withoutCommas(QString text)
 {
     return text.remove(QLatin1Char(','));
+}
+
+// Two cells hold the same code when their keys are equal: case and surrounding blanks are ignored.
+QString codeKey(const QString& text)
+{
+    return platform::Trim(text).toUpper();
+}
+
+// The rows whose code already stands in a row above them, top to bottom. A row without a code is
+// never one of them.
+QList<int> repeatedCodeRows(const platform::SheetGrid& grid)
+{
+    QList<int> rows;
+    QSet<QString> seen;
+    for (int row = 1; row <= grid.maxRow(); ++row) {
+        const QString code = grid.text(row, CodeCol);
+        if (platform::isBlankListText(code)) {
+            continue;
+        }
+        const QString key = codeKey(code);
+        if (seen.contains(key)) {
+            rows.append(row);
+        } else {
+            seen.insert(key);
+        }
+    }
+    return rows;
+}
+
+// Deletes the repeated rows once the user agrees; true when rows were deleted.
+bool deleteRepeatedCodes(platform::SheetGrid& grid)
+{
+    const QList<int> rows = repeatedCodeRows(grid);
+    if (rows.isEmpty()) {
+        platform::msgBox(QStringLiteral("No code is listed more than once."),
+                         platform::MsgButtons::OK, listTitle);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("Delete %1 row/s whose code is already in a row above ?").arg(rows.size());
+    if (platform::msgBox(question, platform::MsgButtons::OKCancel,
+                         QStringLiteral("Delete Rows")) != platform::MsgAnswer::OK) {
+        return false;
+    }
+    // From the bottom up, so the row numbers still to come stay right. The first row of each code
+    // is kept, so at least one row is left.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        grid.deleteRows(*it, *it);
+    }
+    grid.setMaxRow(grid.maxRow() - int(rows.size()));
+    return true;
 }
 
 // A typed code or name that the list file could not give back as typed is refused at once.
@@ -100,6 +155,10 @@
             ulAddRows_Click();
         } else if (name == QLatin1String("ulDelRows")) {
             ulDelRows_Click();
+        } else if (name == QLatin1String("ulDelRepeats")) {
+            if (deleteRepeatedCodes(*SS1)) {
+                ListChanged = true;
+            }
         }
     });
 
@@ -413,7 +472,7 @@
         // The duplicate check ignores case and surrounding blanks, so a code already in any row is
         // skipped.
         for (int row = 1; row <= SS1->maxRow() && !present; ++row) {
-            present = platform::Trim(SS1->text(row, CodeCol)).toUpper() == code.toUpper();
+            present = codeKey(SS1->text(row, CodeCol)) == codeKey(code);
         }
         if (present) {
             continue;
